The working lines of a sales invoice must stay numbered 1, 2, 3 without gaps, but these tests do not check that when a line is inserted or moved. A mistake there would shuffle an invoice while it is being edited, and this file would still pass.

Please cover both operations on the file and the server engine. For inserting, cover an empty invoice, the end, and directly below a given line. For moving, cover both directions and the refusals at the top and bottom. Lines must also keep their own content. Existing checks stay as they are.

The opening comment of this test file lists what it covers: the company card, the dates and interest of a new invoice, the item refusals, a foreign-currency price, the discounts and the typed cells. The order of the lines is not in that list, and the fixture comment speaks only of the company card and a line's item. Yet uInvoiceLines.h, which declares the line rules, also states an order rule: the working lines are numbered in HIDENLINENO as 1, 2, 3 without gaps after an insert, and a move exchanges the numbers of two neighbours.

That rule is easy to break without anyone noticing. An insert that forgets to push the following lines down leaves two lines with the same number. A move that updates only one of its two neighbours does the same. Neither mistake raises an error; the lines simply come back in a different order, and which order that is may even depend on the engine.

The functions to pin are InsertWorkingLineBelow and MoveWorkingLine. Both work on memory.MINVOICEDETAILS, so they need a database and belong in InvoiceLineBooksTest, whose SetUp already prepares empty working tables. The fixture is instantiated for File and Server, so each new case runs on both engines without extra work. That matters here, because renumbering several rows is the kind of statement that could behave differently on the two.

The two database tests that need an invoice open with the same preparation: they insert the empty item when ARTICLES has no row with id 1, and they append a working header with the same six values. The order tests need exactly this as well, which would make four copies. I therefore put it into a fixture method, NewWorkingInvoice, which returns the header key, and let the two existing tests call it.

There is one small difference between those two copies. The item test appends the header first and the empty item second, while the stock cost test does it the other way round. The shared method inserts the item first. For the item test this swaps two steps, but the empty item still exists before any of the test's own articles is inserted, and that is the order its comment cares about. The header goes into a memory table and probably does not read ARTICLES, so I expect no effect from the swap.

The second helper, ExpectLineOrder, takes the expected keys in order. It reads AUTOINC and HIDENLINENO sorted by HIDENLINENO and checks two things per row: that the key is the expected one, and that the number equals the position counted from 1. Checking only the keys would not be enough, because lines numbered 1, 3, 4 sort correctly and still break the rule. Checking only the numbers would miss two lines that had changed places.

I add AUTOINC as a second sort column so that a duplicate number gives the same failure on each engine instead of an arbitrary order. The row count is an ASSERT_EQ, because the loop indexes the rows by the expected keys and would run past the end if a line were missing. A SCOPED_TRACE with the name of the step tells which call failed, since the check itself sits in the helper and its line number would be the same for all of them.

For inserting, the first example is an invoice without lines. InsertWorkingLineBelow with the current key 0 has to give a line numbered 1, and a second call with 0 has to give number 2. Inserting below the first line then has to give the new line number 2 and push the former number 2 to 3. At present the file asserts nothing about such a sequence, so a wrong number 2 on both lines would go unnoticed. With the new test, the number check in the helper fails on the third row, which would hold 2 where 3 is expected.

Inserting below the first line a second time is worth its own step. The newest line must land directly below the first and above the line inserted before it, so the expected order is first, newest, middle, last. An implementation that placed the new line after earlier insertions would pass the single insert and fail here. The last step inserts below the bottom line, where nothing has to move down.

For moving, I use a table of steps that run one after another on three lines, here called a, b and c. Moving c up by -1 turns a, b, c into a, c, b, and moving it up again gives c, a, b. A third move up has to answer false and leave c, a, b alone. Two moves down then bring c back to the bottom. Because each step starts from the previous result, an error in the numbers that does not show at once tends to surface in a later step.

The refusals need the order check as much as the successful moves do. A function could answer false at the top and still have written a 0 or a 2 into the line's number. That is why each row of the table carries both the expected answer and the expected order. The invoice with a single line is tested before the other two lines exist, because that line is first and last at the same time and both directions have to be refused.

The order alone does not prove that the lines themselves survived. An implementation could exchange the contents of two rows instead of their numbers, and the keys would then stay in place while the texts moved. So in the insert test I give the line that is pushed down a description and read it back by key, and in the move test the travelling line gets one too. The inserted line must also start on EmptyItemId, which the header promises for a new line until an item is chosen.

I considered building the order cases purely on AppendWorkingInvoiceLine, which the move test does use for its starting lines. It takes the line number from its caller, though, so it can set up an order but cannot prove that one is maintained. For the insert test I therefore use only InsertWorkingLineBelow, starting from the empty invoice. I also leave DeleteWorkingLine for a case of its own: its result reports stock and split data as well, and that deserves its own preparation rather than a side remark in an order test.

No production code is involved, and the expectations come from the declared behaviour of the two functions rather than from their bodies. No new include is needed, because uDatabase.h already uses std::vector in its interface and the file includes that header. The two comments that describe the coverage have to mention the line order, otherwise they would be out of date as soon as the cases exist.

@@ -1,5 +1,6 @@
 // The rules of a new invoice and of its lines: the company card, the dates and default interest of
-// New; the item refusals, a foreign-currency price, the discounts and the typed cells.
+// New; the item refusals, a foreign-currency price, the discounts and the typed cells; the order of
+// the lines when one is inserted or moved.
 
 #include "app/uSettings.h"
 #include "documents/sales/uInvoiceLines.h"
@@ -172,7 +173,7 @@
     }
 }
 
-// The company card and a line's item on both engines.
+// The company card, a line's item and the order of the lines on both engines.
 class InvoiceLineBooksTest : public EngineCompanyTest {
 protected:
     void SetUp() override
@@ -200,6 +201,29 @@
         return Db().ExecuteScalar(QStringLiteral("select %1 from memory.MINVOICEDETAILS where AUTOINC = ?")
                                       .arg(QLatin1String(field)),
                                   {key});
+    }
+    // Appends a working header and returns its key. The empty item is made first where the company
+    // has none, as a new line carries it.
+    int NewWorkingInvoice()
+    {
+        if (Db().ExecuteScalar(QStringLiteral("select count(*) from ARTICLES where ID = 1")).toInt() == 0)
+            Insert(QStringLiteral("insert into ARTICLES (CODE, NAME) values ('', '')"));
+        return AppendWorkingInvoiceHeader(Db(),
+                                          {QStringLiteral("7"), EncodeDate(2014, 5, 6), 0, 1, 0, {}});
+    }
+    // Checks that the working lines are exactly these keys in this order, numbered 1, 2, 3 without
+    // a gap. The numbers are checked too, as lines numbered 1, 3, 4 would still sort correctly.
+    void ExpectLineOrder(const char* step, const std::vector<int>& keys)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<QVariantList> rows = Db().ExecuteRows(QStringLiteral(
+            "select AUTOINC, HIDENLINENO from memory.MINVOICEDETAILS order by HIDENLINENO, AUTOINC"));
+        // Fatal, because the loop reads one row for each key.
+        ASSERT_EQ(rows.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(rows[i].at(0).toInt(), keys[i]);
+            EXPECT_EQ(rows[i].at(1).toInt(), int(i) + 1);
+        }
     }
 };
 
@@ -231,12 +255,9 @@
 TEST_P(InvoiceLineBooksTest, AnItemFillsTheLineOrIsRefused)
 {
     TDatabase& db = Db();
-    // The returned key ties the lines appended below to this header.
-    const int header =
-        AppendWorkingInvoiceHeader(db, {QStringLiteral("7"), EncodeDate(2014, 5, 6), 0, 1, 0, {}});
-    // The empty item comes first, as in every company.
-    if (db.ExecuteScalar(QStringLiteral("select count(*) from ARTICLES where ID = 1")).toInt() == 0)
-        Insert(QStringLiteral("insert into ARTICLES (CODE, NAME) values ('', '')"));
+    // The returned key ties the lines appended below to this header. The empty item comes before
+    // the items of this test, as in every company.
+    const int header = NewWorkingInvoice();
     const int vat =
         Insert(QStringLiteral("insert into TAXES (CODE, TAX, SALESACCOUNTID) values ('20', 20, 9)"));
     // Sales account 1 means no account here, which later brings the message on the service line
@@ -340,10 +361,7 @@
 TEST_P(InvoiceLineBooksTest, ProvisionalStockCostOfLines)
 {
     TDatabase& db = Db();
-    if (db.ExecuteScalar(QStringLiteral("select count(*) from ARTICLES where ID = 1")).toInt() == 0)
-        Insert(QStringLiteral("insert into ARTICLES (CODE, NAME) values ('', '')"));
-    const int header =
-        AppendWorkingInvoiceHeader(db, {QStringLiteral("7"), EncodeDate(2014, 5, 6), 0, 1, 0, {}});
+    const int header = NewWorkingInvoice();
     // One item with its stock figures and the lines of it on the invoice; each row gets an item of
     // its own, so no stock carries over.
     struct TItemCase {
@@ -445,4 +463,60 @@
     EXPECT_DOUBLE_EQ(Line(serviceLine, "itemstockprice").toDouble(), 1);
 }
 
+TEST_P(InvoiceLineBooksTest, AnInsertedLinePushesTheLinesAfterItDown)
+{
+    TDatabase& db = Db();
+    const int header = NewWorkingInvoice();
+    // Key 0 stands for no current line: the new line goes to the end.
+    const int first = InsertWorkingLineBelow(db, header, 0);
+    ExpectLineOrder("on the empty invoice", {first});
+    const int last = InsertWorkingLineBelow(db, header, 0);
+    ExpectLineOrder("at the end", {first, last});
+    db.Execute(QStringLiteral("update memory.MINVOICEDETAILS set description = 'typed' where AUTOINC = ?"),
+               {last});
+    const int middle = InsertWorkingLineBelow(db, header, first);
+    ExpectLineOrder("below the first line", {first, middle, last});
+    // The line pushed down keeps its content, and the new one waits for an item.
+    EXPECT_EQ(Line(last, "description").toString(), QStringLiteral("typed"));
+    EXPECT_EQ(Line(middle, "ARTICLEID").toInt(), EmptyItemId);
+    // Directly below means above the line that was inserted there before.
+    const int newest = InsertWorkingLineBelow(db, header, first);
+    ExpectLineOrder("below the first line again", {first, newest, middle, last});
+    const int bottom = InsertWorkingLineBelow(db, header, last);
+    ExpectLineOrder("below the last line", {first, newest, middle, last, bottom});
+}
+
+TEST_P(InvoiceLineBooksTest, AMovedLineChangesPlacesWithItsNeighbour)
+{
+    TDatabase& db = Db();
+    const int header = NewWorkingInvoice();
+    const int a = AppendWorkingInvoiceLine(db, header, 1);
+    // A single line is the first and the last at once.
+    EXPECT_FALSE(MoveWorkingLine(db, a, -1));
+    EXPECT_FALSE(MoveWorkingLine(db, a, 1));
+    ExpectLineOrder("a single line", {a});
+    const int b = AppendWorkingInvoiceLine(db, header, 2);
+    const int c = AppendWorkingInvoiceLine(db, header, 3);
+    db.Execute(QStringLiteral("update memory.MINVOICEDETAILS set description = 'typed' where AUTOINC = ?"),
+               {c});
+    // Each step starts from the order the step before it left.
+    const struct {
+        const char* Name;
+        int Key, Step;
+        bool Moved;
+        std::vector<int> Order;
+    } moves[] = {
+        {"up from the top", a, -1, false, {a, b, c}}, {"down from the bottom", c, 1, false, {a, b, c}},
+        {"up from the bottom", c, -1, true, {a, c, b}}, {"up to the top", c, -1, true, {c, a, b}},
+        {"up from the new top", c, -1, false, {c, a, b}}, {"down from the top", c, 1, true, {a, c, b}},
+        {"down to the bottom", c, 1, true, {a, b, c}},
+    };
+    for (const auto& m : moves) {
+        EXPECT_EQ(MoveWorkingLine(db, m.Key, m.Step), m.Moved) << m.Name;
+        ExpectLineOrder(m.Name, m.Order);
+    }
+    // Only the numbers were exchanged: the text is still on the line that travelled.
+    EXPECT_EQ(Line(c, "description").toString(), QStringLiteral("typed"));
+}
+
 } // namespace
